The step tests check how the ground tile and the top layer's tile decide whether a character may enter a tile. No step case puts a deciding tile on the middle layer, so a mistake in that layer's turn could go unnoticed. Please cover steps onto a tile with a middle-layer tile, both alone over the ground and beneath a top-layer tile.

The constants give names to two chips: kChip, which becomes tile index 17, and kUpperChip, which becomes tile index 18. The comment above them says why there are two: the ground and the upper tile need separate passability words. A map has three layers, though, and no chip is set aside here for layer 1. If CanMoveInDirection skipped that layer, or asked it before layer 2, step tests built from these two chips alone would probably still pass.

The header describes kLayerPassesDown as "the next lower layer decides". For a tile on layer 2, the next lower layer is layer 1, and only after it comes the ground. That is the behaviour I want to pin down. I add a third chip, 3, which becomes tile index 19, so that all three layers can hold different words in one case. Reusing kUpperChip on layer 1 would not do, because the word belongs to the tile index and both layers would then share it. MapWorld sets up 64 tile indexes, so index 19 has an entry.

I prefer a separate test with its own table over widening an existing one. Each row then states the ground, middle and upper words side by side, with -1 for no upper tile, and the expected answer follows from reading them from top to bottom. UseMap runs for every case, so an upper chip from one case cannot cover the tile in the next. The walker starts at x 8 and steps right, so it enters the left half of tile (5, 5), which is the cell that holds all the chips.

Two rows show what is gained. With ground word 0, middle word kBlockAllSides and no upper tile, the step must be refused, while code that ignored layer 1 would allow it. With ground word kBlockAllSides, middle word 0 and upper word kLayerPassesDown, the step must be allowed, while code that went straight from layer 2 to the ground would refuse it. Today's constants have no third tile index with which to express the second row.

The order of the two higher layers needs its own row: a middle wall under an upper tile with word 0 has to be open, which fails if layer 1 is asked first. Two more rows let both higher tiles pass the decision down, once to a solid ground tile and once to an open one, so that the ground is shown to decide in both directions. I leave IsPositionPassable out, because it also honours kPositionPassesDown and so deserves cases of its own. The comment on the chips has to change as well, since it speaks of two tile indexes and there are now three.

@@ -25,11 +25,13 @@
 
 // The chip placed at tile (5, 5) and the tile index it gives.
 constexpr std::int32_t kChip = 1;
-// Chips 1 and 2 become tile indexes 17 and 18, so the ground and the upper tile have separate
-// passability words.
+// Chips 1, 2 and 3 become tile indexes 17, 18 and 19, so the ground, the upper and the middle tile
+// have separate passability words.
 constexpr std::int32_t kTile = kChip + 16;
 constexpr std::int32_t kUpperChip = 2;
 constexpr std::int32_t kUpperTile = kUpperChip + 16;
+constexpr std::int32_t kMiddleChip = 3;
+constexpr std::int32_t kMiddleTile = kMiddleChip + 16;
 // A character whose foot row (y + 1) is tile row 5.
 constexpr std::int32_t kRow = 9;
 
@@ -90,6 +92,38 @@
     }
     const MapEvent walker = EventAt(1, 8, kRow);
     EXPECT_EQ(CanMoveInDirection(walker, 8, kRow, 6), c.allowed);  // into tile 5's left half
+  }
+}
+
+TEST_F(PassabilityTest, TheMiddleLayerIsAskedAfterTheUpperOneAndBeforeTheGround) {
+  struct Case {
+    const char* name;
+    std::int32_t groundWord;
+    std::int32_t middleWord;
+    std::int32_t upperWord;  // -1: no upper tile
+    bool allowed;
+  };
+  const std::vector<Case> cases{
+      {"AWallOverOpenGround", 0, kBlockAllSides, -1, false},
+      {"AnOpenTileOverAWall", kBlockAllSides, 0, -1, true},
+      {"AWallUnderATileThatPassesDown", 0, kBlockAllSides, kLayerPassesDown, false},
+      {"AnOpenTileUnderATileThatPassesDown", kBlockAllSides, 0, kLayerPassesDown, true},
+      {"AWallUnderAnOpenTile", 0, kBlockAllSides, 0, true},
+      {"BothPassDownToAWall", kBlockAllSides, kLayerPassesDown, kLayerPassesDown, false},
+      {"BothPassDownToOpenGround", 0, kLayerPassesDown, kLayerPassesDown, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.UseMap(20, 15);
+    Wall(c.groundWord);
+    world.SetChip(1, 5, 5, kMiddleChip);
+    world.Passability(kMiddleTile) = c.middleWord;
+    if (c.upperWord >= 0) {
+      world.SetChip(2, 5, 5, kUpperChip);
+      world.Passability(kUpperTile) = c.upperWord;
+    }
+    const MapEvent walker = EventAt(1, 8, kRow);
+    EXPECT_EQ(CanMoveInDirection(walker, 8, kRow, 6), c.allowed);
   }
 }
 
